When one `feed()` call of the live encoder brings a long stretch of audio, as can happen after the WAV could not be written for a while, the whole stretch is handled as a unit. At the stop, an ffmpeg that is slow but still taking input can then be given up as stuck, and the recording is exported in full again. The same call also builds its entire mix in memory before the backlog limit applies. A working ffmpeg should keep its live MP3, and the limit should hold however much one call brings. The audio sent must stay the same.

`feed()` turns all the blocks of a call into a single `stereo` vector and pushes it onto `queue_` as one entry. For an ordinary call that is right, because ffmpeg gets a few short blocks in one send. Nothing bounds the length of that vector, though, and two other parts of the class quietly assume that it is short.

The first is the stop. `keep_going` in `finish()` compares the present time with `last_progress`, and `last_progress` moves only when a piece has gone out completely, next to `current_sent_bytes_ = size`. The time limit therefore applies to a whole piece, although the comment says that ffmpeg is given up once it takes nothing. With a long piece those are different things: ffmpeg can accept bytes the whole time and still run out of patience. The encoder then sets `failed_`, and the live MP3 is lost for no good reason.

The second is the backlog limit. The trimming loop runs after the whole mix has been allocated and queued, so the limit does not bound what a single call allocates. The loop also drops entire entries. If one entry alone exceeds `backlog_limit`, the loop throws it all away, including the recent part that would have fitted, and all of it has to come back from the WAV.

Long calls are plausible in this program. `Recording` keeps its blocks in memory while the file cannot be written, and the recording's sink passes the blocks it is given to `feed()` together with the file's readable bytes. Once writing works again, the next call can probably carry minutes of audio. If the user stops soon afterwards, `finish()` inherits that long piece.

Take a call of 4,000,000 frames on an empty queue. Its mix is 16,000,000 bytes, which is under the limit of 16,777,216, so today it stays one entry. If ffmpeg takes a steady 1,000,000 bytes per second at the stop, the entry needs about 16 seconds and `stall_limit` ends it after 10. With pieces of at most 16384 frames, the same call becomes 244 full pieces and one of 2304 frames. A full piece is 65,536 bytes and passes in well under a tenth of a second, after which `last_progress` is renewed.

Now take 5,000,000 frames, or 20,000,000 bytes. Today the whole vector is allocated, found to be over the limit and dropped, which leaves the queue empty. In pieces it is 305 full ones and one of 2880 frames, and trimming after each push drops only the oldest 50. `queue_first_frame_` ends at 819,200, the later frames stay in memory, and the queue never exceeds the limit by more than the piece just added.

I could instead cut the sends inside `finish()` into slices and leave `feed()` alone. That would cure the false stall, but the oversized allocation and the all-or-nothing trimming would remain. Bounding the piece where it is made solves both, and `finish()` needs no new logic. The file already has a suitable length in `read_back_frames`, which limits what is read from the WAV at a time. I use one constant for both sources and name it `piece_frames`, since it no longer concerns only reading back. A longer `stall_limit` would merely move the threshold and make a truly stuck ffmpeg hold the stop for longer.

The delicate part is that a piece boundary can fall inside a block. The loop therefore has to remember how many frames of the present block are already mixed, and offset the source by that count times `channels_`, because the samples are interleaved. Blocks without frames must simply be stepped over, and trailing samples that do not make a full frame stay ignored, as the division by `channels_` does now. Each vector is created at its exact size, so `queue_bytes_` remains an honest measure of the memory held. `frames_fed_` has to grow with each push, before trimming, so that the queue always describes the frames from `queue_first_frame_` to `frames_fed_`.

Some behaviour stays deliberately as it is. A call of up to 16384 frames still makes one piece, so ordinary calls keep their single send. An encoder without a WAV still fails when more than the limit has to wait, because the dropped frames have no other source. The comment in `finish()` should say what is really measured: ffmpeg is given up when it does not get through one short piece in time. A stuck ffmpeg is still abandoned after the same limit.

A test should feed one call of several hundred thousand frames, made of blocks whose length does not divide 16384, and compare the bytes that reach the child process with the mix of the same samples fed in small calls. A second should use a stand-in program that reads slowly but steadily, so that the total takes longer than `stall_limit`, and check that `finish()` does not abandon it midway. A third, with a call beyond `backlog_limit` and a WAV, should confirm that the frames read back and those still queued join without a gap or a repeat.

@@ -25,8 +25,9 @@
 constexpr auto stall_limit = 10s;
 // The mix kept for an ffmpeg that lags behind, at most: beyond, it reads from the WAV.
 constexpr uint64_t backlog_limit = 16 << 20;
-// Frames read back from the WAV at a time.
-constexpr uint64_t read_back_frames = 16384;
+// The longest piece of mix, in frames, whether queued or read back from the WAV. The stop's
+// patience and the limit above both work piece by piece, so a piece has to be short.
+constexpr uint64_t piece_frames = 16384;
 
 }  // namespace
 
@@ -61,26 +62,39 @@
 
 void LiveEncoder::feed(const std::vector<const SampleBlock*>& blocks, uint64_t readable_bytes) {
     if (failed_) return;
-    // One piece for all the blocks of a call: ffmpeg gets them in one send, not one per block.
-    std::size_t frames = 0;
-    for (const SampleBlock* block : blocks) frames += block->size() / channels_;
-    if (frames > 0) {
+    // The blocks of a call are joined into pieces of up to piece_frames: ffmpeg gets a usual call
+    // in one send, not one per block, and a call that brings minutes does not make one long piece.
+    uint64_t frames_left = 0;
+    for (const SampleBlock* block : blocks) frames_left += block->size() / channels_;
+    auto block = blocks.begin();
+    uint64_t block_frames_done = 0;  // the frames of *block that are already mixed
+    while (frames_left > 0) {
+        const uint64_t frames = std::min(piece_frames, frames_left);
         std::vector<int16_t> stereo(frames * 2);
-        int16_t* out = stereo.data();
-        for (const SampleBlock* block : blocks) {
-            const std::size_t block_frames = block->size() / channels_;
-            to_stereo(block->data(), block_frames, channels_, out);
-            out += block_frames * 2;
+        uint64_t filled = 0;
+        while (filled < frames) {
+            const uint64_t in_block = (*block)->size() / channels_ - block_frames_done;
+            const uint64_t taken = std::min(in_block, frames - filled);
+            to_stereo((*block)->data() + block_frames_done * channels_, taken, channels_,
+                      stereo.data() + filled * 2);
+            filled += taken;
+            block_frames_done += taken;
+            if (taken == in_block) {
+                ++block;
+                block_frames_done = 0;
+            }
         }
+        frames_left -= frames;
         queue_bytes_ += stereo.size() * sizeof(int16_t);
         queue_.push_back(std::move(stereo));
         frames_fed_ += frames;
-    }
-    // Past the limit the oldest waiting mix goes: the WAV has it.
-    while (queue_bytes_ > backlog_limit && !queue_.empty()) {
-        queue_bytes_ -= queue_.front().size() * sizeof(int16_t);
-        queue_first_frame_ += queue_.front().size() / 2;
-        queue_.pop_front();
+        // Past the limit the oldest waiting mix goes: the WAV has it. Checked after every piece,
+        // so that a long call does not first put all its mix in memory.
+        while (queue_bytes_ > backlog_limit && !queue_.empty()) {
+            queue_bytes_ -= queue_.front().size() * sizeof(int16_t);
+            queue_first_frame_ += queue_.front().size() / 2;
+            queue_.pop_front();
+        }
     }
     send_what_ffmpeg_takes(readable_bytes);
 }
@@ -90,7 +104,7 @@
     current_sent_bytes_ = 0;
     if (current_end_frame_ < queue_first_frame_) {
         const uint64_t frame_bytes = uint64_t(channels_) * sizeof(int16_t);
-        const uint64_t frames = std::min(read_back_frames, queue_first_frame_ - current_end_frame_);
+        const uint64_t frames = std::min(piece_frames, queue_first_frame_ - current_end_frame_);
         std::vector<int16_t> samples(frames * channels_);
         const auto offset =
             static_cast<off_t>(canonical_header_size + current_end_frame_ * frame_bytes);
@@ -130,7 +144,8 @@
 }
 
 bool LiveEncoder::finish(uint64_t readable_bytes) {
-    // A stuck ffmpeg would hold the stop for ever: it is given up once it takes nothing.
+    // A stuck ffmpeg would hold the stop for ever: it is given up once it does not get through one
+    // piece in time. One that is only slow does, as no piece is longer than piece_frames.
     auto last_progress = std::chrono::steady_clock::now();
     const auto keep_going = [&] {
         return std::chrono::steady_clock::now() - last_progress < stall_limit;
@@ -142,6 +157,7 @@
             failed_ = true;
             break;
         }
+        // This piece is through: the next one has the whole limit again.
         current_sent_bytes_ = size;
         last_progress = std::chrono::steady_clock::now();
     }
